Agreeing to the file properties without having changed anything counts as an edit today. EditFileProperties takes an undo step captioned as an edit and marks the document modified, so the user gets an undo step that undoes nothing and a document that claims unsaved work. Agreeing to unchanged file information should leave the undo and redo steps and the modified mark as they are. A real change to any part of the information must still be stored and undoable as now. The pairing of summary texts with stored fields should be stated once, so that reading, writing and comparing agree.

EditFileProperties copies d.FileInfo into a staged TFileInfo, hands that copy to the Show callback and returns early in only two cases: there is no callback, or the callback returns false. Any true result goes straight on to DoUndoBackUp, sets d.Modified and copies the staged record back. Nothing in between asks whether the staged record differs from the one the document already holds.

That matters because a true result only says that the user closed the dialog by agreeing. People open a properties dialog to look at the size or the history and leave it with the confirming button. For the code this is the same as a new title: there is a new undo step, and the document is marked modified. According to the controller's own description, taking an undo step also ends the redo steps, so a mere look at the properties can cost the user work they meant to redo.

The cure is a comparison between the agreement and the backup. It has to come after Show, because only then is the staged record final. It has to come before DoUndoBackUp, because the undo step is the side effect I want to avoid. When both records hold the same values, the function returns without touching the stacks or the modified mark.

The first design question is what to compare. The obvious short way is to take SummaryOf before and after the callback and compare the eight texts. But the callback receives a whole TFileInfo&, and today everything it writes there reaches the document, including the editing time, the process history and the process log. If I compared only the summary, a callback that changes the log alone would be silently dropped. So the comparison covers every member of TFileInfo: the eleven texts, VERSION, EDITINGTIME, PROCESSHISTORY and PROCESSLOG.

The second question is which record to compare against. I compare with d.FileInfo as it stands after the callback returns, and not with a second copy taken beforehand. The copy back is pointless exactly when the staged record equals what the document holds at that moment. If something altered the document's own information while the callback ran, the two differ, and the function behaves as it does now.

The comparison would be the third piece of code that has to know the eight summary texts. SummaryOf lists them by position in a braced return, so it relies on the member order of PropertiesSummary, while ApplySummary lists them again as eight assignments. With a third list, a field forgotten in the comparison would make an edit of just that field disappear without a message. That is worse than the present fault, so I do not want to write the names out once more.

I therefore put the pairs into one constexpr array, kSummaryFields, where each entry holds a pointer to the member of PropertiesSummary and a pointer to the member of TFileInfo. SummaryOf, ApplySummary and the comparison all loop over it. The pairing is by name, so the order of the members no longer plays a part. The three texts that are outside the summary, FILEOPENTIME, PRINTTIME and LASTSAVEDNAME, get a small array of their own, because only the comparison needs them.

The texts are compared through str(), which this code already uses to read them. I do not rely on text255 having an equality operator, as that would still have to be checked. The history and the log are vectors of strings, so the standard comparison applies. VERSION is a float, and exact equality is right here, because the staged value is a plain copy and not the result of a calculation. Should it ever be a NaN, the records count as different and the edit goes through as it does today, which is the harmless direction.

Take a document with TITLE "Quartz" and Modified false, and a callback that returns true without touching the record. Under the present lines DoUndoBackUp runs, Modified becomes true, and "Quartz" is copied over "Quartz". Under the new lines SameFileInfo returns true and the function leaves, so Modified is still false and no step is taken. If the callback sets the title to "Quartz II", the comparison fails at the first field, and the backup, the mark and the copy follow in the same order as now.

A second example concerns the length limit. Suppose TITLE already holds 255 times the letter x, and the user appends 45 more, so that the dialog's text has 300 bytes. ApplySummary cuts it to 255 bytes, and the staged title equals the stored one. Today that produces an undo step with no visible effect. With the comparison it is recognised as unchanged, because the cut happens before the records are compared. The limit itself stays at 255 bytes and only gets a name.

One statement in EditFileProperties keeps its effect in every case: NOOFADDITIONALSCANS of the working scan is set before the callback runs. Its comment says that the count stays updated after a cancel, and the same now holds after an agreement without changes. I leave the assignment where it is and extend the comment. The count is derived from the number of scans, so updating it is not an edit that the user should be asked to save.

I considered leaving the decision to the dialog, which could return false when nothing was typed. That would mix up cancelling with agreeing, and each callback would have to repeat the check. EditFileProperties holds both records and owns the undo step, so it is the place where one check serves all callbacks. I also do not clear Modified in the unchanged case: a document that was modified before the dialog opened has to stay modified.

Callers see no difference in SummaryOf and ApplySummary. The same eight texts are read and written, shorter and empty texts still pass unchanged, and the fields outside the summary are still not touched by ApplySummary. The existing test that changes a summary inside the callback probably alters at least one text, in which case it continues to get its undo step. The cost of the comparison is one pass over the history and the log, which the staging copy has already made once.

Tests should pin down both sides. A callback that returns true without changes leaves CanUndo, CanRedo and Modified as they were, with a redo step present beforehand so that its survival is really checked. A callback that changes only COMMENT, the last summary field, still yields an undo step, and so does one that only appends a line to PROCESSLOG, which guards against narrowing the comparison to the summary. Passing eight distinct texts through ApplySummary and checking each TFileInfo member by name would catch a wrong pair in the array.

@@ -3,13 +3,17 @@
  * summary. The type, size, statistics and contents functions read their arguments and return
  * finished texts; PropertiesHistory puts a creator heading before what PropertiesLines lays out.
  * SummaryOf lifts the summary texts out of a TFileInfo and ApplySummary writes them back
- * shortened. EditFileProperties hands a staged copy of the file information to a callback and
- * copies it into the document only when that callback agrees.
+ * shortened; both go through kSummaryFields, which pairs each text with its stored field.
+ * EditFileProperties hands a staged copy of the file information to a callback and copies it into
+ * the document only when that callback agrees and the copy differs from what the document holds.
  */
 #include "document/FileProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/DocumentRecords.h"
 #include "core/NumberText.h"
 #include "core/Paths.h"
 #include "core/ResourceTexts.h"
@@ -18,6 +22,53 @@
 #include "document/DocumentController.h"
 
 namespace qv {
+
+namespace {
+
+// A text field of the file information.
+using StoredText = text255 TFileInfo::*;
+
+// One summary text: where the dialog's record holds it and where the file information does.
+struct SummaryField {
+    std::string PropertiesSummary::*Shown;
+    StoredText Stored;
+};
+
+// Every summary text. Reading, writing and comparing the summary all go through this list, so a
+// text cannot be known to one of them and missed by another.
+constexpr std::array<SummaryField, 8> kSummaryFields{{
+    {&PropertiesSummary::Title, &TFileInfo::TITLE},
+    {&PropertiesSummary::Topic, &TFileInfo::TOPIC},
+    {&PropertiesSummary::Author, &TFileInfo::AUTHOR},
+    {&PropertiesSummary::Manager, &TFileInfo::MANAGER},
+    {&PropertiesSummary::Company, &TFileInfo::COMPANY},
+    {&PropertiesSummary::Category, &TFileInfo::CATEGORY},
+    {&PropertiesSummary::Keywords, &TFileInfo::KEYWORDS},
+    {&PropertiesSummary::Comment, &TFileInfo::COMMENT},
+}};
+
+// The texts of the file information that are not part of the summary.
+constexpr std::array<StoredText, 3> kOtherTexts{
+    &TFileInfo::FILEOPENTIME,
+    &TFileInfo::PRINTTIME,
+    &TFileInfo::LASTSAVEDNAME,
+};
+
+// The longest summary text that is stored, in bytes.
+constexpr std::size_t kSummaryTextBytes = 255;
+
+// Whether A and B hold the same values in every field. The whole record counts, not the summary
+// alone, because a callback of EditFileProperties may change any part of it.
+bool SameFileInfo(const TFileInfo& A, const TFileInfo& B) {
+    const auto sameStored = [&](StoredText text) { return (A.*text).str() == (B.*text).str(); };
+    const auto sameField = [&](const SummaryField& field) { return sameStored(field.Stored); };
+    return std::all_of(kSummaryFields.begin(), kSummaryFields.end(), sameField) &&
+           std::all_of(kOtherTexts.begin(), kOtherTexts.end(), sameStored) &&
+           A.VERSION == B.VERSION && A.EDITINGTIME == B.EDITINGTIME &&
+           A.PROCESSHISTORY == B.PROCESSHISTORY && A.PROCESSLOG == B.PROCESSLOG;
+}
+
+}  // namespace
 
 std::string PropertiesFileType(const std::string& FileName) {
     const std::string ext = ExtensionOf(FileName);
@@ -110,31 +161,30 @@
 }
 
 PropertiesSummary SummaryOf(const TFileInfo& Info) {
-    return {Info.TITLE.str(),   Info.TOPIC.str(),    Info.AUTHOR.str(),   Info.MANAGER.str(),
-            Info.COMPANY.str(), Info.CATEGORY.str(), Info.KEYWORDS.str(), Info.COMMENT.str()};
+    PropertiesSummary summary;
+    for (const SummaryField& field : kSummaryFields) summary.*field.Shown = (Info.*field.Stored).str();
+    return summary;
 }
 
 void ApplySummary(const PropertiesSummary& Summary, TFileInfo& Info) {
     // The limit counts bytes of the string; shorter and empty texts pass unchanged.
-    const auto cut = [](const std::string& text) { return text.substr(0, 255); };
-    Info.TITLE = cut(Summary.Title);
-    Info.TOPIC = cut(Summary.Topic);
-    Info.AUTHOR = cut(Summary.Author);
-    Info.MANAGER = cut(Summary.Manager);
-    Info.COMPANY = cut(Summary.Company);
-    Info.CATEGORY = cut(Summary.Category);
-    Info.KEYWORDS = cut(Summary.Keywords);
-    Info.COMMENT = cut(Summary.Comment);
+    for (const SummaryField& field : kSummaryFields) {
+        Info.*field.Stored = (Summary.*field.Shown).substr(0, kSummaryTextBytes);
+    }
 }
 
 void EditFileProperties(DocumentController& Controller, const std::function<bool(TFileInfo&)>& Show) {
     Document& d = Controller.Doc();
     // Set before the callback runs, so the staged copy is not involved and the count stays updated
-    // after a cancel.
+    // after a cancel and after an agreement without changes.
     d.Scans[0].NOOFADDITIONALSCANS = d.LastScanIndex();
     TFileInfo staged;
     CopyFileInfo(d.FileInfo, staged);
     if (!Show || !Show(staged)) return;
+    // Agreeing to unchanged information is no edit: it takes no undo step, which would also end the
+    // redo steps, and leaves Modified as it was. Compared after the callback, so a text that was
+    // shortened back to the stored one counts as unchanged too.
+    if (SameFileInfo(staged, d.FileInfo)) return;
     // The backup has to come before the two changes below, otherwise undo would bring back the
     // already edited information.
     Controller.DoUndoBackUp(ResText(Res::FpEditFileProperties));
